Storing and showing messages does avoidable work on the main thread. A new message is looked up once before its insert, and the insert then checks the same id again. Saving a message, status or conversation that is already stored as given can still rewrite its row. Bound text is copied first, and a page of history is copied whole just to reverse it. A page before a given time also reads past all newer messages. Make these paths cheaper while return values, stored data and the order of history stay as they are.

The store runs on the main thread, so anything wasted per message is paid for by the interface. The client calls addMessage for messages it sends and receives, updateMessage as a status moves on, and latest to show a conversation. I want those calls to do only the work their result needs, with no difference in what they return or keep.

addMessage has the clearest waste. It calls hasMessage to learn whether the id exists, and then runs an insert with ON CONFLICT(id), which has to answer the same question through the primary key. The common case, a message never seen before, therefore pays for two searches and a second statement. The early query exists because run succeeds on a conflict as well, so success alone does not say whether a row was added.

The conflict branch has a second cost. When the incoming message carries an archive id, the WHERE clause is satisfied and the DO UPDATE runs, even if the row already has an archive. The CASE then assigns the old value to itself. Take a row stored with "a5000" and offered "a6000". Today hasMessage finds it, the upsert rewrites the row with "a5000" again, and the function returns false. The answer is right, but an unchanged row has been written and, outside a Batch, committed.

I use ON CONFLICT(id) DO NOTHING and ask sqlite3_changes after the insert has finished. A new message gives 1 and the function returns true at once, after a single statement. A known id gives 0. In that case, and only if the message brings an archive id, a separate UPDATE fills the archive where it is still empty. For the "a5000" and "a6000" example that UPDATE matches no row, nothing is rewritten, and the result is still false.

The order of the checks matters. If run fails, the function has to return false before it looks at sqlite3_changes, because the counter would then still describe some earlier write. The counter also has to be read before the second Statement runs. Both Statements are alive at once, which is safe because their SQL texts differ and so they use different prepared handles. A RETURNING clause could also tell the two cases apart, but it needs a fairly recent SQLite, while sqlite3_changes makes no such demand.

updateMessage has a similar problem. It always assigns ts, even when the timestamp is 0 and the CASE keeps the stored value. ts is part of the messages_by_time index, and SQLite decides from the column list which indexes an UPDATE must maintain, so a pure status change probably replaces an index entry with an identical one. The client does pass 0 when it only records a status, so this is an ordinary call and not a corner case.

I give the two cases separate SQL. With a timestamp of 0 or less, only status is assigned, and ts does not appear at all. With a positive timestamp both columns are assigned. Each form also has a condition that skips a row which already holds the requested values. For a row with status 2 and time 500, a call with status 2 and timestamp 0 rewrites the row today, while the new statement matches nothing. A call with status 3 and timestamp 0 changes the status and leaves 500 in place, exactly as before.

saveConversation gets the same treatment. A second save replaces keyed even when the text is identical, so I add a WHERE to the DO UPDATE that compares the stored text with the new one. I compare the dumped text and not the parsed objects. Reading the old object back to compare it would cost a query and a parse, and objects with their keys in another order should still be stored as given. Any difference in the text still replaces the whole object, with nothing merged.

Binding text is the next cost, because SQLITE_TRANSIENT makes SQLite copy every string before the statement runs. Nearly all of these strings are parameters of the calling method, so they outlive the Statement. I bind with SQLITE_STATIC, which only borrows the bytes. The danger is a temporary, and two calls pass one today: keyed.dump() in saveConversation and the conditional expression for the attributes in addMessage. I delete the overload for rvalues, so such a call no longer compiles and cannot leave a dangling pointer behind.

Those two calls need a named string, and where it is declared matters. If it came after the Statement, it would be destroyed first, while the handle still held a pointer to it. I declare it empty before the Statement and fill it only after the check that the statement exists. The declaration order keeps the bytes valid for the whole life of the binding. Filling it late means that a store which could not be opened still returns before dump is called, so it neither spends time on the text nor meets an exception that dump might throw.

In latest, the condition (? = 0 OR ts <= ?) hides the upper bound from the query planner. An OR with a parameter cannot serve as a range on the index, so SQLite starts at the newest message of the conversation and discards rows until it reaches the bound. The further back the page lies, the more rows it passes over. I write plain ts <= ? and bind the largest int64_t when beforeMs is 0. Every possible ts satisfies that, so a single SQL text serves both cases. Two texts, one without the bound, would also work, but they would repeat the column list that readMessage depends on.

The other waste in latest is its return. Building a vector from rbegin and rend copies every StoredMessage, with its strings and its Json attributes, and then destroys the first list. std::reverse swaps the elements in place, which moves their contents, and returning the local vector needs no copy either. Take times 100, 200, 200 and 300, a limit of 2, and the 300 row given as beforeMs and beforeId. The query yields the two 200 rows newest first both before and after, and reversing them gives insertion order in both cases.

A test should pin down the results that must not move. For addMessage these are true for a new id, false for a repeated one, an empty archive filled by "a5000", and a later "a6000" ignored, with text and time as first stored. For updateMessage, a timestamp of 0 keeps the time, a positive one replaces it, and repeating a call changes nothing. A conversation saved twice with different objects should read back as the second.

For latest, the tests worth having are a page without a bound, a page with one, and messages that share the boundary millisecond, each checked for order and for the absence of beforeId. A message without attributes should still come back with null, since the empty string is bound as empty text and not as NULL. The saved writes can be observed too: sqlite3_total_changes on the connection would show that a repeated save adds nothing, but the connection is private to the store, so I would settle for the visible results.

@@ -14,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 
 #include "kit/base/Dispatch.h"
@@ -41,9 +43,12 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     explicit operator bool() const { return handle != nullptr; }
-    // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as the result of
-    // dump() may be bound. Parameters count from 1, while the columns read below count from 0.
-    void bind(int index, const std::string& text) { sqlite3_bind_text(handle, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT); }
+    // SQLITE_STATIC makes SQLite read the text where it lies, without a copy of its own: the string
+    // must stay alive and unchanged as long as this Statement, so declare a local one before it.
+    // Temporaries, such as the result of dump(), are refused by the compiler. Parameters count from
+    // 1, while the columns read below count from 0.
+    void bind(int index, const std::string& text) { sqlite3_bind_text(handle, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC); }
+    void bind(int index, const std::string&& text) = delete;
     void bind(int index, int64_t value) { sqlite3_bind_int64(handle, index, value); }
     // For queries: true while there is a row to read. For writes use run, which is true only when
     // the statement has finished; an error gives false in both.
@@ -204,14 +209,18 @@
     }
 }
 
-// A second save for the same id replaces the whole keyed object; nothing is merged.
+// A second save for the same id replaces the whole keyed object; nothing is merged. When the text
+// is the one already stored, the row is not written again.
 void Store::saveConversation(const std::string& id, const Json& keyed)
 {
-    Statement s(*this, "INSERT INTO conversations(id, keyed) VALUES(?, ?) ON CONFLICT(id) DO UPDATE SET keyed = excluded.keyed");
-    if (!s)
-        return;
+    std::string text; // before the Statement, which borrows it
+    Statement s(*this, "INSERT INTO conversations(id, keyed) VALUES(?, ?) ON CONFLICT(id) DO UPDATE SET"
+                     " keyed = excluded.keyed WHERE conversations.keyed != excluded.keyed");
+    if (!s)
+        return;
+    text = keyed.dump();
     s.bind(1, id);
-    s.bind(2, keyed.dump());
+    s.bind(2, text);
     s.run();
 }
 
@@ -261,41 +270,65 @@
 
 // Returns true only for a message that was not there before. For a known id the sole change is
 // filling an empty archive: stored with '', then offered "a5000", the row takes "a5000"; a later
-// "a6000" changes nothing. Text, status and time stay as first stored.
+// "a6000" changes nothing. Text, status and time stay as first stored. A new message, the common
+// case, takes one statement; a known one is written only when its archive is filled.
 bool Store::addMessage(const StoredMessage& m)
 {
+    std::string attributes; // before the Statement, which borrows it
     Statement s(*this, "INSERT INTO messages(id, conversation, sender, ts, text, attributes, status, own, room, archive)"
-                     " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET"
-                     " archive = CASE WHEN archive = '' THEN excluded.archive ELSE archive END WHERE excluded.archive != ''");
-    if (!s)
-        return false;
+                     " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO NOTHING");
+    if (!s)
+        return false;
+    if (m.attributes.is_object())
+        attributes = m.attributes.dump();
     s.bind(1, m.messageId);
     s.bind(2, m.conversationId);
     s.bind(3, m.sender);
     s.bind(4, m.timestamp);
     s.bind(5, m.text);
-    s.bind(6, m.attributes.is_object() ? m.attributes.dump() : std::string());
+    s.bind(6, attributes);
     s.bind(7, static_cast<int64_t>(m.status));
     s.bind(8, static_cast<int64_t>(m.own ? 1 : 0));
     s.bind(9, static_cast<int64_t>(m.room ? 1 : 0));
     s.bind(10, m.archiveId);
-    // Must be asked before the insert, since run succeeds on a conflict as well. It uses another
-    // SQL text and so another handle, which leaves the bindings above intact.
-    const bool existed = hasMessage(m.messageId);
-    return s.run() && !existed;
-}
-
-// A timestamp of 0 or less keeps the stored time. It is bound twice, once for the test and once
-// for the value.
+    if (!s.run())
+        return false;
+    // run succeeds on a conflict as well; the count of changed rows tells the two apart: 1 for a
+    // new message, 0 for a known id. It must be read before another write runs.
+    if (sqlite3_changes(db_) > 0)
+        return true;
+    if (m.archiveId.empty())
+        return false;
+    // Another SQL text and so another handle, which may live beside the one above.
+    Statement fill(*this, "UPDATE messages SET archive = ? WHERE id = ? AND archive = ''");
+    if (!fill)
+        return false;
+    fill.bind(1, m.archiveId);
+    fill.bind(2, m.messageId);
+    fill.run();
+    return false;
+}
+
+// A timestamp of 0 or less keeps the stored time. That case has an SQL text of its own, which does
+// not assign ts, so that the messages_by_time index is left alone. A row that already holds the
+// values is not written again.
 void Store::updateMessage(const std::string& messageId, int status, int64_t timestamp)
 {
-    Statement s(*this, "UPDATE messages SET status = ?, ts = CASE WHEN ? > 0 THEN ? ELSE ts END WHERE id = ?");
+    if (timestamp <= 0) {
+        Statement s(*this, "UPDATE messages SET status = ?1 WHERE id = ?2 AND status != ?1");
+        if (!s)
+            return;
+        s.bind(1, static_cast<int64_t>(status));
+        s.bind(2, messageId);
+        s.run();
+        return;
+    }
+    Statement s(*this, "UPDATE messages SET status = ?1, ts = ?2 WHERE id = ?3 AND (status != ?1 OR ts != ?2)");
     if (!s)
         return;
     s.bind(1, static_cast<int64_t>(status));
     s.bind(2, timestamp);
-    s.bind(3, timestamp);
-    s.bind(4, messageId);
+    s.bind(3, messageId);
     s.run();
 }
 
@@ -307,17 +340,21 @@
 {
     std::vector<StoredMessage> list;
     Statement s(*this, "SELECT id, conversation, sender, ts, text, attributes, status, own FROM messages"
-                     " WHERE conversation = ? AND (? = 0 OR ts <= ?) AND id != ? ORDER BY ts DESC, rowid DESC LIMIT ?");
+                     " WHERE conversation = ? AND ts <= ? AND id != ? ORDER BY ts DESC, rowid DESC LIMIT ?");
     if (!s)
         return list;
     s.bind(1, conversationId);
-    s.bind(2, beforeMs);
-    s.bind(3, beforeMs);
-    s.bind(4, beforeId);
-    s.bind(5, static_cast<int64_t>(limit));
+    // A plain comparison lets SQLite start at the bound in the messages_by_time index, where an OR
+    // would make it walk there from the newest message. Without a bound, the largest time admits
+    // every row.
+    s.bind(2, beforeMs == 0 ? std::numeric_limits<int64_t>::max() : beforeMs);
+    s.bind(3, beforeId);
+    s.bind(4, static_cast<int64_t>(limit));
     while (s.step())
         list.push_back(readMessage(s));
-    return {list.rbegin(), list.rend()};
+    // Turned round in place: the messages are moved, not copied.
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 int64_t Store::newestIn(const std::string& conversationId) const
